The transfer tests do not look closely enough at what a message does to the rest of Downloads. The begin and end tests read back only the files they already know, so a stray extra file goes unnoticed. The abort test has no second part file that a careless abort could remove. Refused chunks and ends are mostly checked after a whole batch, so a failure does not name the request that did the damage. These tests should compare the whole folder, after each refused chunk or end, and should cover two transfers of one name running side by side.

The transfer messages work in a folder that belongs to the user, so the reply is only half of what matters. The other half is what stands in Downloads afterwards: which names exist and which bytes they hold. The replies and log lines are already pinned exactly through `play`. The folder is checked less evenly: one place reads a single file, another lists the names, and a third asks whether one path exists.

The begin test shows the gap. For the case where `clip.mp4.part` is present and the name is `clip.mp4`, it expects the reply to name `clip.mp4 (1).part`. It then reads that file as empty, checks that it is regular, and reads `clip.mp4.part` as `taken`. If begin also left some third file behind, all three checks would still pass, because none of them asks what else is in the folder. The end test has the same shape: it reads the saved name, checks that `t.part` is gone and rereads the files that were there before.

The abort test is weaker in a different way. It is named for removing only the named part file, yet the one other file in its folder is the finished `clip.mp4`. An abort that removed both `clip.mp4.part` and `clip.mp4 (1).part` would pass, because the second file is never created. A neighbouring part file has to be there before the test can keep the promise in its name.

The refusals have a problem of timing. The malformed messages are all played first, and `a.part`, `a` and the list of names are checked once at the end. If one of those requests cut the file back, the final check would fail without saying which request did it. In the whole-number test, the five spellings of 5 are refused while `a.part` holds `abcd`, and then `-0` empties the file and `writeFile` fills it again. Only the length in the refusal texts says anything about the file in between, and a length does not prove the bytes.

I want one way of looking at the folder that answers all of this at once. A map from each name to the bytes of its file does that, because a single equality then catches a changed file, a missing file and an extra file, and a failing `EXPECT_EQ` prints both maps. `listNames` includes hidden names, so a leftover with a leading dot is caught too. I call the map `Contents` and build it with `contentsOf`, from `listNames` and `readFile`, which these tests already use.

On top of that I add `playUnchanged`. It takes the contents once before the steps, plays the steps one at a time through `play`, and compares the folder with the first contents after each step. The request goes into the failure message, so the guilty step is named. Going through `play` keeps the exact reply and log checks as they are. Changing `play` itself would be the other option, but it lives in a header that other tests can include, and many of its steps are meant to change the folder.

The begin and end tables then build the contents they expect from their own case: each name in `present` maps to `taken`, and the new or saved name maps to its bytes. For the begin example above, the expected map has `clip.mp4.part` as `taken` and `clip.mp4 (1).part` as empty, and nothing else. A third file makes the maps differ. The check that the part file is a regular file stays, because the map does not record the kind of an entry. The absence of `t.part` follows from the map not holding it.

For the offset rule I put two neighbours in the folder: a finished `clip.mp4` and a foreign `clip.mp4 (1).part`. A begin for `clip.mp4` should still get `clip.mp4.part`, since the begin table already expects that name when `clip.mp4` is present, and the numbered part file leaves it free. A small lambda gives the whole folder for given part-file bytes, so each stage still reads as `abcdefg`, `abXYZ` and `abX`. The refusals at offsets 10 and 6 go through `playUnchanged`, and so does the empty chunk at offset 5, because cutting a 5-byte file at 5 leaves it as it was.

The byte-count test splits naturally into what may change the folder and what may not. The two status messages and the ends asking for 7 and 3 bytes must leave the 5 written bytes alone. Once the right end has saved `1234567` as `clip.mp4`, the repeated end, the late chunk and the late status must fail without bringing a part file back. Today that is judged only at the very end, after `empty` has been saved as well. Checking after each step shows directly that the late chunk creates nothing.

In the whole-number test, the step with `-0` has to stand apart because it succeeds and empties the file. I pin that result as a folder holding one empty `a.part`. The refusal of `4.0` against the empty file is then checked against that state. The values themselves and the expected error texts stay exactly as they are.

The long-chunk test needs some care with its output. Its bytes come to 256 * 1024 / 4 * 3 * 2 + 1000, which is 394216, and a failed `EXPECT_EQ` would try to print maps of that size. I therefore keep the present habit of comparing inside `EXPECT_TRUE` with the case name as the message. When the case has no part file, the expected map is simply empty, which also catches a file made under some other name.

What the file still lacks is a picture of two transfers of one name in progress together, and that is the situation in which mixing up part files would do real harm. `Transfers` states that a transfer lives only as its part file, so that any later process can continue or remove it. I follow that literally and give each message a freshly made handler. If some progress were remembered only in memory, the next stage would fail.

The stages start both transfers, write different bytes to each, refuse a chunk past the end, rewind the first, and ask for the second one's length. The second is ended first and takes `clip.mp4`. A third begin then gets the freed name `clip.mp4 (1).part`, because `clip.mp4.part` is still in use. The first transfer ends as `clip (1).mp4`, and the third is aborted. These names follow from the begin and end tables. Each stage states the whole folder, so a byte written to the wrong part file shows up at once.

No expectation depends on behaviour the program does not already promise, so I expect these tests to pass with the program as it stands, though I still have to run them to be sure. `contentsOf` reads every entry as a file, so it suits only folders that hold plain files. The tests that place folders, links or FIFOs in Downloads keep their own checks for that reason. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "TransferSteps.h"
 #include "support/FaultInjectingFileSystem.h"
@@ -19,6 +20,26 @@
 using testing::listNames;
 using testing::readFile;
 using testing::writeFile;
+
+// All that a folder of plain files holds: each name, hidden ones included, with its bytes. One
+// comparison shows a file changed, missing or left over.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : listNames(folder)) contents[name] = readFile(folder + "/" + name);
+  return contents;
+}
+
+// Plays steps that must leave Downloads as it is, and looks at the whole folder after each one,
+// so that a failure names the request that changed something.
+void playUnchanged(HandlerUnderTest& t, const FakeHome& home, const std::vector<Step>& steps) {
+  const Contents before = contentsOf(home.downloads());
+  for (const Step& step : steps) {
+    play(t, {step});
+    EXPECT_EQ(contentsOf(home.downloads()), before) << step.request;
+  }
+}
 
 TEST(TransferTest, BeginCreatesAnEmptyPartFileUnderAFreeName) {
   struct Case {
@@ -46,9 +67,10 @@
     for (const std::string& name : c.present) writeFile(home / name, "taken");
     HandlerUnderTest t(home.downloads());
     play(t, {{writeBegin(c.name), {{"ok", true}, {"part", c.part}}, begun()}});
-    EXPECT_EQ(readFile(home / c.part), "") << c.part;
     EXPECT_TRUE(std::filesystem::is_regular_file(pathFromUtf8(home / c.part))) << c.part;
-    for (const std::string& name : c.present) EXPECT_EQ(readFile(home / name), "taken") << name;
+    Contents expected{{c.part, ""}};
+    for (const std::string& name : c.present) expected[name] = "taken";
+    EXPECT_EQ(contentsOf(home.downloads()), expected) << c.part;
   }
 }
 
@@ -132,27 +154,37 @@
 
 TEST(TransferTest, ChunksFollowTheOffsetRule) {
   FakeHome home;
+  writeFile(home / "clip.mp4", "saved before");
+  writeFile(home / "clip.mp4 (1).part", "another transfer");
   HandlerUnderTest t(home.downloads());
   const std::string part = "clip.mp4.part";
+  // What Downloads must hold while the part file holds `bytes`: its neighbours never change.
+  auto holding = [&](std::string_view bytes) {
+    return Contents{{"clip.mp4", "saved before"},
+                    {"clip.mp4 (1).part", "another transfer"},
+                    {part, std::string(bytes)}};
+  };
   play(t, {
               {writeBegin("clip.mp4"), {{"ok", true}, {"part", part}}, begun()},
               {writeChunk(part, 0, "abcd"), {{"ok", true}, {"size", 4}}},
               {writeChunk(part, 4, "efg"), {{"ok", true}, {"size", 7}}},
           });
-  EXPECT_EQ(readFile(home / part), "abcdefg");
+  EXPECT_EQ(contentsOf(home.downloads()), holding("abcdefg"));
   play(t, {{writeChunk(part, 2, "XYZ"), {{"ok", true}, {"size", 5}}}});  // rewinds, cuts the tail
-  EXPECT_EQ(readFile(home / part), "abXYZ");
-  play(t, {{writeChunk(part, 10, "more"), {{"ok", false}, {"error", "offset 10 past the end 5"}}},
-           {writeChunk(part, 6, ""), {{"ok", false}, {"error", "offset 6 past the end 5"}}}});
-  EXPECT_EQ(readFile(home / part), "abXYZ");
-  play(t, {{writeChunk(part, 5, ""), {{"ok", true}, {"size", 5}}},
-           {writeChunk(part, 3, ""), {{"ok", true}, {"size", 3}}}});
-  EXPECT_EQ(readFile(home / part), "abX");
+  EXPECT_EQ(contentsOf(home.downloads()), holding("abXYZ"));
+  playUnchanged(t, home,
+                {{writeChunk(part, 10, "more"),
+                  {{"ok", false}, {"error", "offset 10 past the end 5"}}},
+                 {writeChunk(part, 6, ""), {{"ok", false}, {"error", "offset 6 past the end 5"}}},
+                 // Nothing to add and nothing to cut.
+                 {writeChunk(part, 5, ""), {{"ok", true}, {"size", 5}}}});
+  play(t, {{writeChunk(part, 3, ""), {{"ok", true}, {"size", 3}}}});
+  EXPECT_EQ(contentsOf(home.downloads()), holding("abX"));
   // Every byte value survives the trip.
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   play(t, {{writeChunk(part, 3, bytes), {{"ok", true}, {"size", 259}}}});
-  EXPECT_EQ(readFile(home / part), "abX" + bytes);
+  EXPECT_EQ(contentsOf(home.downloads()), holding("abX" + bytes));
 }
 
 TEST(TransferTest, MalformedChunksAndEndsTouchNothing) {
@@ -192,10 +224,9 @@
   steps.push_back({R"({"type": "file.write.end", "part": "a.part", "name": "b"})", badEnd});
   steps.push_back(
       {R"({"type": "file.write.chunk", "part": "a.part", "data": ")" + ok4 + "\"}", badChunk});
-  play(t, steps);
-  EXPECT_EQ(readFile(home / "a.part"), "abcd");
-  EXPECT_EQ(readFile(home / "a"), "not a part file");
-  EXPECT_EQ(listNames(home.downloads()), (std::vector<std::string>{"a", "a.part"}));
+  playUnchanged(t, home, steps);
+  EXPECT_EQ(contentsOf(home.downloads()),
+            (Contents{{"a", "not a part file"}, {"a.part", "abcd"}}));
 }
 
 // Offsets and sizes are whole numbers from 0 to 2^64-1, however the JSON spells them; a
@@ -214,20 +245,25 @@
   };
   // All of these mean 5, one past the end of the 4-byte part file.
   for (const char* five : {"5", "5.0", "5e0", "500e-2", "0.5e1"}) {
-    play(t, {{chunkAt(five), {{"ok", false}, {"error", "offset 5 past the end 4"}}},
-             {endWith(five), {{"ok", false}, {"error", "written 4 of 5 bytes"}}}});
-  }
-  play(t, {{chunkAt("18446744073709551615"),
-            {{"ok", false}, {"error", "offset 18446744073709551615 past the end 4"}}},
-           {endWith("18446744073709551615"),
-            {{"ok", false}, {"error", "written 4 of 18446744073709551615 bytes"}}},
-           {chunkAt("-0"), {{"ok", true}, {"size", 0}}},
-           {chunkAt("4.0"), {{"ok", false}, {"error", "offset 4 past the end 0"}}}});
+    playUnchanged(t, home,
+                  {{chunkAt(five), {{"ok", false}, {"error", "offset 5 past the end 4"}}},
+                   {endWith(five), {{"ok", false}, {"error", "written 4 of 5 bytes"}}}});
+  }
+  playUnchanged(t, home,
+                {{chunkAt("18446744073709551615"),
+                  {{"ok", false}, {"error", "offset 18446744073709551615 past the end 4"}}},
+                 {endWith("18446744073709551615"),
+                  {{"ok", false}, {"error", "written 4 of 18446744073709551615 bytes"}}}});
+  // A zero with a sign is still 0: the chunk rewinds to the start.
+  play(t, {{chunkAt("-0"), {{"ok", true}, {"size", 0}}}});
+  EXPECT_EQ(contentsOf(home.downloads()), (Contents{{"a.part", ""}}));
+  playUnchanged(t, home, {{chunkAt("4.0"), {{"ok", false}, {"error", "offset 4 past the end 0"}}}});
   writeFile(home / "a.part", "abcd");
   for (const char* bad : {"2.5", "4.000001", "-1", "-4.0", "1e20", "18446744073709551616", "true",
                           "false", "null", R"("4")", "[4]", R"({"n": 4})"}) {
-    play(t, {{chunkAt(bad), {{"ok", false}, {"error", "bad chunk"}}},
-             {endWith(bad), {{"ok", false}, {"error", "bad end"}}}});
+    playUnchanged(t, home,
+                  {{chunkAt(bad), {{"ok", false}, {"error", "bad chunk"}}},
+                   {endWith(bad), {{"ok", false}, {"error", "bad end"}}}});
   }
   EXPECT_EQ(readFile(home / "a.part"), "abcd");
 }
@@ -258,9 +294,10 @@
     play(t, {{writeEnd("t.part", c.name, 7),
               {{"ok", true}, {"name", c.saved}},
               {info("file.write.end: saved 7 bytes as <private>")}}});
-    EXPECT_EQ(readFile(home / c.saved), "1234567") << c.saved;
-    EXPECT_FALSE(std::filesystem::exists(home / "t.part"));
-    for (const std::string& name : c.present) EXPECT_EQ(readFile(home / name), "taken") << name;
+    // The part file is gone, and nothing but the saved file is new.
+    Contents expected{{c.saved, "1234567"}};
+    for (const std::string& name : c.present) expected[name] = "taken";
+    EXPECT_EQ(contentsOf(home.downloads()), expected) << c.saved;
   }
 }
 
@@ -268,31 +305,37 @@
   FakeHome home;
   HandlerUnderTest t(home.downloads());
   const std::string part = "clip.mp4.part";
-  play(
-      t,
-      {{writeBegin("clip.mp4"), {{"ok", true}, {"part", part}}, begun()},
-       {writeChunk(part, 0, "12345"), {{"ok", true}, {"size", 5}}},
-       {writeStatus(part), {{"ok", true}, {"size", 5}}},
-       {writeStatus(part), {{"ok", true}, {"size", 5}}},
-       {writeEnd(part, "clip.mp4", 7), {{"ok", false}, {"error", "written 5 of 7 bytes"}}},
-       {writeEnd(part, "clip.mp4", 3), {{"ok", false}, {"error", "written 5 of 3 bytes"}}},
-       {writeChunk(part, 5, "67"), {{"ok", true}, {"size", 7}}},
-       {writeEnd(part, "clip.mp4", 7),
-        {{"ok", true}, {"name", "clip.mp4"}},
-        {info("file.write.end: saved 7 bytes as <private>")}},
-       // The transfer is over: its part file is gone.
-       {writeEnd(part, "clip.mp4", 7),
+  play(t, {{writeBegin("clip.mp4"), {{"ok", true}, {"part", part}}, begun()},
+           {writeChunk(part, 0, "12345"), {{"ok", true}, {"size", 5}}}});
+  // Asking for the length and ending with a wrong one both leave the part file to go on with.
+  playUnchanged(t, home,
+                {{writeStatus(part), {{"ok", true}, {"size", 5}}},
+                 {writeStatus(part), {{"ok", true}, {"size", 5}}},
+                 {writeEnd(part, "clip.mp4", 7),
+                  {{"ok", false}, {"error", "written 5 of 7 bytes"}}},
+                 {writeEnd(part, "clip.mp4", 3),
+                  {{"ok", false}, {"error", "written 5 of 3 bytes"}}}});
+  play(t, {{writeChunk(part, 5, "67"), {{"ok", true}, {"size", 7}}},
+           {writeEnd(part, "clip.mp4", 7),
+            {{"ok", true}, {"name", "clip.mp4"}},
+            {info("file.write.end: saved 7 bytes as <private>")}}});
+  EXPECT_EQ(contentsOf(home.downloads()), (Contents{{"clip.mp4", "1234567"}}));
+  // The transfer is over: its part file is gone, and no late message brings it back.
+  playUnchanged(
+      t, home,
+      {{writeEnd(part, "clip.mp4", 7),
         failed(kMissingAtEnd),
         {failedLine("file.write.end", kMissingAtEnd)}},
        {writeChunk(part, 0, "x"), failed(kMissing), {failedLine("file.write.chunk", kMissing)}},
-       {writeStatus(part), failed(kMissingAtEnd), {failedLine("file.write.status", kMissingAtEnd)}},
-       // An empty file is saved too.
-       {writeBegin("empty"), {{"ok", true}, {"part", "empty.part"}}, begun()},
-       {writeEnd("empty.part", "empty", 0),
-        {{"ok", true}, {"name", "empty"}},
-        {info("file.write.end: saved 0 bytes as <private>")}}});
-  EXPECT_EQ(listNames(home.downloads()), (std::vector<std::string>{"clip.mp4", "empty"}));
-  EXPECT_EQ(readFile(home / "clip.mp4"), "1234567");
+       {writeStatus(part),
+        failed(kMissingAtEnd),
+        {failedLine("file.write.status", kMissingAtEnd)}}});
+  // An empty file is saved too.
+  play(t, {{writeBegin("empty"), {{"ok", true}, {"part", "empty.part"}}, begun()},
+           {writeEnd("empty.part", "empty", 0),
+            {{"ok", true}, {"name", "empty"}},
+            {info("file.write.end: saved 0 bytes as <private>")}}});
+  EXPECT_EQ(contentsOf(home.downloads()), (Contents{{"clip.mp4", "1234567"}, {"empty", ""}}));
 }
 
 TEST(TransferTest, LongChunksAreWrittenWholeOrNotAtAll) {
@@ -338,11 +381,10 @@
     testing::FaultInjectingFileSystem files;
     HandlerUnderTest t(files, home.downloads());
     EXPECT_EQ(t.answer(chunk("v.part", c.offset, c.text)), c.reply) << c.name;
-    if (c.partExists) {
-      EXPECT_TRUE(readFile(home / "v.part") == c.after) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(home / "v.part")) << c.name;
-    }
+    Contents expected;
+    if (c.partExists) expected["v.part"] = c.after;
+    // Not EXPECT_EQ, which would print hundreds of kilobytes.
+    EXPECT_TRUE(contentsOf(home.downloads()) == expected) << c.name;
     // A bad text is refused before any file is opened, whatever the disk would have said.
     if (c.reply == badChunk) {
       EXPECT_EQ(files.journal(), std::vector<std::string>{}) << c.name;
@@ -384,14 +426,64 @@
 TEST(TransferTest, AbortRemovesOnlyTheNamedPartFile) {
   FakeHome home;
   writeFile(home / "clip.mp4", "kept");
+  writeFile(home / "clip.mp4 (1).part", "another transfer");
+  const Contents others = contentsOf(home.downloads());
   HandlerUnderTest t(home.downloads());
   const Line aborted = info("file.write.abort <private>");
   play(t, {{writeBegin("clip.mp4"), {{"ok", true}, {"part", "clip.mp4.part"}}, begun()},
            {writeChunk("clip.mp4.part", 0, "abc"), {{"ok", true}, {"size", 3}}},
-           {writeAbort("clip.mp4.part"), {{"ok", true}}, {aborted}},
-           {writeAbort("clip.mp4.part"), {{"ok", true}}, {aborted}},  // none there: still ok
-           {writeAbort("never.part"), {{"ok", true}}, {aborted}}});
-  EXPECT_EQ(listNames(home.downloads()), std::vector<std::string>{"clip.mp4"});
+           {writeAbort("clip.mp4.part"), {{"ok", true}}, {aborted}}});
+  EXPECT_EQ(contentsOf(home.downloads()), others);
+  // None there: still ok, and nothing else goes in its place.
+  playUnchanged(t, home,
+                {{writeAbort("clip.mp4.part"), {{"ok", true}}, {aborted}},
+                 {writeAbort("never.part"), {{"ok", true}}, {aborted}}});
+}
+
+// Transfers of one name side by side, each message answered by a handler made for it alone: the
+// part files are all that lasts from one message to the next, and no message touches another
+// transfer's.
+TEST(TransferTest, TransfersOfOneNameStayApart) {
+  FakeHome home;
+  const std::string first = "clip.mp4.part";
+  const std::string second = "clip.mp4 (1).part";
+  struct Stage {
+    Step step;
+    Contents after;  // all of Downloads once the step is answered
+  };
+  const Stage stages[] = {
+      {{writeBegin("clip.mp4"), {{"ok", true}, {"part", first}}, begun()}, {{first, ""}}},
+      {{writeBegin("clip.mp4"), {{"ok", true}, {"part", second}}, begun()},
+       {{first, ""}, {second, ""}}},
+      {{writeChunk(first, 0, "first"), {{"ok", true}, {"size", 5}}},
+       {{first, "first"}, {second, ""}}},
+      {{writeChunk(second, 0, "2nd"), {{"ok", true}, {"size", 3}}},
+       {{first, "first"}, {second, "2nd"}}},
+      {{writeChunk(first, 9, "x"), {{"ok", false}, {"error", "offset 9 past the end 5"}}},
+       {{first, "first"}, {second, "2nd"}}},
+      {{writeChunk(first, 1, "IRST"), {{"ok", true}, {"size", 5}}},
+       {{first, "fIRST"}, {second, "2nd"}}},
+      {{writeStatus(second), {{"ok", true}, {"size", 3}}}, {{first, "fIRST"}, {second, "2nd"}}},
+      // The one that ends first gets the plain name, whichever began first.
+      {{writeEnd(second, "clip.mp4", 3),
+        {{"ok", true}, {"name", "clip.mp4"}},
+        {info("file.write.end: saved 3 bytes as <private>")}},
+       {{first, "fIRST"}, {"clip.mp4", "2nd"}}},
+      // The part name it leaves is free for the next begin.
+      {{writeBegin("clip.mp4"), {{"ok", true}, {"part", second}}, begun()},
+       {{first, "fIRST"}, {second, ""}, {"clip.mp4", "2nd"}}},
+      {{writeEnd(first, "clip.mp4", 5),
+        {{"ok", true}, {"name", "clip (1).mp4"}},
+        {info("file.write.end: saved 5 bytes as <private>")}},
+       {{"clip (1).mp4", "fIRST"}, {second, ""}, {"clip.mp4", "2nd"}}},
+      {{writeAbort(second), {{"ok", true}}, {info("file.write.abort <private>")}},
+       {{"clip (1).mp4", "fIRST"}, {"clip.mp4", "2nd"}}},
+  };
+  for (const Stage& stage : stages) {
+    HandlerUnderTest t(home.downloads());
+    play(t, {stage.step});
+    EXPECT_EQ(contentsOf(home.downloads()), stage.after) << stage.step.request;
+  }
 }
 
 // Whatever stands under a part name that is not a regular file of its own is never written
